Putting a newly opened table under a name is worked out twice in the record store: once when a table is opened, and once when a changed or missing file is read in again. Each place has its own way of keeping the selected table right. The search by name and the test for "same file" are also written twice, and the re-reading code is a long run of flags and repeated success checks. Please give each of these rules one home and make the re-reading code short enough to follow. Results, messages, notices and the selection must stay as they are.

The store keeps its open tables in `tables`, a vector of `std::unique_ptr<Table>`, and points into it with the raw pointer `selected`. Whenever the selected table object is destroyed, `selected` has to be cleared or moved first. That rule is simple, but today it is applied by hand in each place that destroys a table, and the places do it differently.

`reload` walks `tables` comparing raw pointers until it finds the slot holding `t`. It redirects `selected` if it pointed there, redirects the caller's `t`, and then moves `fresh` into the slot. `OpenTable` does the same job by calling `CloseTable(tableName)`, setting `selected` and pushing the new table at the back. Both mean "the newer table takes over the name", and a reader has to compare the two to see that they agree.

Two smaller rules are duplicated as well. The lookup by `format::SameName` is written as a loop in `findTable` and as a `std::find_if` in `CloseTable`. The comparison of `device` and `inode` that decides whether two tables stand on one file is spelled out in `reload` and again in `OpenTable`. That comparison decides whether `shareLockOf` is called, so a divergence between the copies would show up as a table refusing its own file.

The body of `reload` is the hardest part to read. It carries `remade`, `asLeft`, `opened` and `outcome` as mutable state, and it tests `opened` three times before it reaches the failure branch. `outcome` starts as a `Reloaded` failure and is overwritten with success two levels deep, inside `if (remade)` and then `if (asLeft)`. None of this is wrong, but to learn what the caller gets I have to trace every flag.

I start with the lookup. `slotNamed` returns the iterator for a name, and `findTable` and `CloseTable` both use it. An iterator is the right result, because closing needs something to erase and replacing needs something to assign to, whereas a `Table *` would force a second search. `onSameFile` holds the identity test, with the same two fields compared as today.

The central piece is `install`. It takes a table that is opened and loaded, finds the slot of its name, and either appends the table or assigns it over the one that was there. If the old table was selected, `selected` moves to the new one before the assignment destroys the old one. It returns the raw pointer, so `reload` can write it back through `t` and `OpenTable` can select it unconditionally. That difference between the two callers is real and stays with them: reading a file in again must not select a table that was not selected, while opening one always does.

I considered a class that owns both the vector and the selection. It would be stricter, but `selected` is also read directly by the code that positions and reads, so every such reader would have to change for no gain in behaviour. File-level functions over file-level state are already how this code is written, and they are enough to give each rule one home.

For `reload`, the sequence of `openFile`, lock or journal hand-over, and `load` moves into `openInPlaceOf`, which returns at the first failure. The comment about our journal going first moves along with it, since it explains the choice between `shareLockOf` and `releaseJournal`. I do not make `OpenTable` use this function. Between its `openFile` and its `load` it has to refuse a file already open under another name, and it does not release the journal of a table on a different file, so a shared version would need a parameter for each difference.

The flags in `reload` then become two constants: `gone`, and `asLeft`, which is only computed when the path is gone. The old `remade` was true when `remake` had succeeded. Past the failure branch `opened` is a success, so at that point `gone` alone says the same thing. The notice is therefore still appended only after the new file has been opened and loaded, and not when `remake` worked but `load` then failed.

Take a table on inode 100 with current record 7, which is selected, and let another program replace its file with one on inode 200. Today `same` is false, `releaseJournal` runs, `load` succeeds, and `outcome` remains the `Reloaded` failure. The slot is swapped, `selected` follows, and the position is not copied. With the new code `onSameFile` gives false, the same three calls run in the same order, `asLeft` is false, the check is set to the same `Reloaded` failure, and `install` moves `selected`. The result returned is that check.

Now let the file of the same table be deleted while its contents are as this process left them. Today `asLeft` and `remade` become true, the notice is appended, `outcome` becomes success and the current record 7 is copied over. In the new code `gone` and `asLeft` are both true, so the notice is appended, `setCurrent` receives 7 and the check is success. If the contents were not as left, both versions append the notice, keep the `Reloaded` outcome and leave the position alone.

One internal detail does move. When `OpenTable` reopens a name, the new table now takes the old one's slot instead of going to the end of `tables`. The lookups in these places go by name or by file identity, and each has at most one match: opening replaces the holder of a name and refuses a file that is open under another name. The order therefore decides nothing. For the same reason `OpenTable` can stop at the first table on the same file rather than scan the rest.

Another detail is that `reload` used to find its slot by pointer and now finds it by name. `fresh` is constructed from `t->name()`, so it carries the same name, and `SameName` surely holds for a name compared with itself. The old table is also destroyed slightly later in `OpenTable`, during the assignment rather than before the insertion. By then the new table has already loaded in both versions, so the lock and the journal have been dealt with.

Tests should pin down the selection, because that is what `install` now decides. Opening a second file under a name in use should leave the new table selected and the old file free to be opened under another name. Reopening the same file under its own name should succeed, and under a different name it should give `Locked`. When a replaced file is read in again, `TableCheck` should report `Reloaded`. When a deleted file was as left, it should report success, with the record number kept and exactly one entry from `TakeRecreatedNotices`. All of these hold before the rewrite too, so they can be written first and used to check it.

@@ -56,13 +56,40 @@
 Table *selected = nullptr;
 FatalHandler fatalHandler = nullptr;
 
+// Where the table of that name stands in `tables`; the end when none does.
+auto slotNamed(const Text &tableName)
+{
+    return std::find_if(tables.begin(), tables.end(),
+                        [&](const auto &t) { return format::SameName(t->name(), tableName); });
+}
+
 Table *findTable(const Text &tableName)
 {
-    for (const auto &t : tables) {
-        if (format::SameName(t->name(), tableName))
-            return t.get();
-    }
-    return nullptr;
+    const auto slot = slotNamed(tableName);
+    return slot == tables.end() ? nullptr : slot->get();
+}
+
+// Both must have their file open: a table learns then which file it is.
+bool onSameFile(const Table &a, const Table &b)
+{
+    return a.id().device == b.id().device && a.id().inode == b.id().inode;
+}
+
+// Puts `fresh`, opened and loaded, under its name: a name stands for one
+// file, so the table that had the name closes. If that one was selected,
+// `fresh` is from here on; otherwise the selection stays as it is.
+Table *install(std::unique_ptr<Table> fresh)
+{
+    Table *const installed = fresh.get();
+    const auto slot = slotNamed(installed->name());
+    if (slot == tables.end()) {
+        tables.push_back(std::move(fresh));
+        return installed;
+    }
+    if (selected == slot->get())
+        selected = installed;
+    *slot = std::move(fresh);   // the table that was, and its lock on a replaced file, go
+    return installed;
 }
 
 // Writes `bytes` whole under a temporary name beside `target`, then puts it
@@ -125,6 +152,20 @@
     return placeFile(t.path(), bytes, t.mode(journal::kPrivateMode), false, dirFd.get());
 }
 
+// Opens and loads `fresh`, which is to take the place of `t`, on whichever
+// file the path names now. `t` stays open, whatever comes of it.
+Status openInPlaceOf(Table &fresh, Table &t)
+{
+    if (Status opened = fresh.openFile(); !opened)
+        return opened;
+    // Our journal goes first, whichever file the path now names: the open of
+    // that file must find no journal of ours, nor remove one under us.
+    Status handedOver = onSameFile(fresh, t) ? fresh.shareLockOf(t) : t.releaseJournal();
+    if (!handedOver)
+        return handedOver;
+    return fresh.load();
+}
+
 // The file at `t`'s path, opened as OpenTable opens one (lock, journal,
 // every check), takes the place of `t` under its name; `t` is then that
 // table. A file that cannot be opened so is left alone, and `t` stays,
@@ -135,26 +176,12 @@
 Status reload(Table *&t)
 {
     const QString path = QDir::toNativeSeparators(t->path());
-    bool remade = false;
-    bool asLeft = false;
-    Status opened = Status::success();
-    if (pathGone(t->path())) {
-        asLeft = t->contentsAsLeft();
-        opened = remake(*t, asLeft);
-        remade = opened.ok();
-    }
+    const bool gone = pathGone(t->path());
+    const bool asLeft = gone && t->contentsAsLeft();
+    Status opened = gone ? remake(*t, asLeft) : Status::success();
     auto fresh = std::make_unique<Table>(t->name(), t->path());
     if (opened)
-        opened = fresh->openFile();
-    if (opened) {
-        // Our journal goes first, whichever file the path now names: the
-        // open of that file must find no journal of ours, nor remove one
-        // under us.
-        const bool same = fresh->id().device == t->id().device && fresh->id().inode == t->id().inode;
-        opened = same ? fresh->shareLockOf(*t) : t->releaseJournal();
-    }
-    if (opened)
-        opened = fresh->load();
+        opened = openInPlaceOf(*fresh, *t);
     if (!opened) {
         const Status failed = Status::failure(
             opened.code,
@@ -162,28 +189,20 @@
         t->setChecked(failed);
         return failed;
     }
-    Status outcome = Status::failure(
-        Status::Code::Reloaded,
-        QStringLiteral("%1 已被另一个程序替换或改动，已按文件现在的内容重新读入").arg(path));
-    if (remade) {
+    if (gone) {
         recreatedNotices.append(
             QStringLiteral("%1 已被另一个程序删除或移走，已按程序中读到的内容在原处重新建立。").arg(path));
-        if (asLeft) {
-            outcome = Status::success();
-            fresh->setCurrent(t->current());
-        }
-    }
-    fresh->setChecked(outcome);
-    for (auto &slot : tables) {
-        if (slot.get() != t)
-            continue;
-        if (selected == t)
-            selected = fresh.get();
-        t = fresh.get();
-        slot = std::move(fresh);   // the table that was, and its lock on a replaced file, go
-        break;
-    }
-    return outcome;
+    }
+    if (asLeft) {
+        fresh->setCurrent(t->current());
+        fresh->setChecked(Status::success());
+    } else {
+        fresh->setChecked(Status::failure(
+            Status::Code::Reloaded,
+            QStringLiteral("%1 已被另一个程序替换或改动，已按文件现在的内容重新读入").arg(path)));
+    }
+    t = install(std::move(fresh));
+    return t->checked();
 }
 
 // Before a change: the file as this process left it, or loaded anew (and
@@ -308,26 +327,21 @@
     // table opened again under its own name is reopened, under another name
     // refused. The table open now stays open and selected until the new one
     // has opened, which then takes its place.
-    Table *again = nullptr;
-    for (const auto &t : tables) {
-        if (t->id().device == table->id().device && t->id().inode == table->id().inode) {
-            if (!format::SameName(t->name(), tableName))
-                return Status::failure(
-                    Status::Code::Locked,
-                    QStringLiteral("%1 已作为另一个表打开").arg(QDir::toNativeSeparators(table->path())));
-            again = t.get();
+    const auto again = std::find_if(tables.begin(), tables.end(),
+                                    [&](const auto &t) { return onSameFile(*t, *table); });
+    if (again != tables.end()) {
+        if (!format::SameName((*again)->name(), tableName)) {
+            return Status::failure(
+                Status::Code::Locked,
+                QStringLiteral("%1 已作为另一个表打开").arg(QDir::toNativeSeparators(table->path())));
         }
-    }
-    if (again) {
-        if (Status shared = table->shareLockOf(*again); !shared)
+        if (Status shared = table->shareLockOf(**again); !shared)
             return shared;
     }
     if (Status loaded = table->load(); !loaded)
         return loaded;
 
-    CloseTable(tableName);   // a name stands for one file: the newer one
-    selected = table.get();
-    tables.push_back(std::move(table));
+    selected = install(std::move(table));
     return Status::success();
 }
 
@@ -368,8 +382,7 @@
 
 void CloseTable(const Text &tableName)
 {
-    const auto it = std::find_if(tables.begin(), tables.end(),
-                                 [&](const auto &t) { return format::SameName(t->name(), tableName); });
+    const auto it = slotNamed(tableName);
     if (it == tables.end())
         return;
     if (selected == it->get())
